With the jump check on, fields that have a bitmap can be cut although their data are sound. A value that follows absent points is compared with the last value before them, and jumps on both sides of a wide gap are added up as if they were close together. On a land or sea mask this can turn the rest of a good field into -9999.

The check should compare only points that are next to each other in the row, and count jumps over the last 20 points, absent ones included. Fields without absent points must decode as before.

The jump detector looks for damaged fields by comparing each packed value with the one before it. check_jump marks a slot in valid_data when the difference from prev_val exceeds bad_limit. It sets bad to 1 once the sum of the ring is greater than bad_max. From then on GRIB_bits_value returns GRIB_MISSING, so a false verdict is expensive: it costs everything that is left of the field.

The comparison assumes that the previous value belongs to the neighbouring point, and with a bitmap that assumption fails. GRIB_bits_value returns as soon as GRIB_BMB_read gives 0, so the detector never learns that a point was passed. prev_val keeps the value from before the gap, and bad_test does not move. The next present value is then compared with a point that may be many columns away.

The same omission causes a second error. The slot is bad_test modulo kRing, and bad_test advances only for values that are read. The 20 slots therefore stretch over any number of absent points, and jumps at one end of a row can still be in the ring when the other end is read. The comment in grib.h describes the setting as jumps between neighbouring packed values among the last 20 of a row. I read that as a local measure, which the ring is not once there are gaps.

A small example shows the first error. Take 8-bit values, so that the limit is 128, a bad_max of 2, and a row whose present values 10, 200, 10, 200, 10 each have one absent point between them. Today the second, third and fourth values each differ from the previous one by 190 and count as jumps. At the fourth value the count is 3, which is above 2, so bad becomes 1. That value and the rest of the field come back as -9999, although no two present points touch.

With the detector told about absent points, none of these five values has a neighbour to be compared with. The ring holds only zeros, and all five values are returned scaled. If the same numbers stand side by side with no absent point between them, the fourth value still brings the count to 3 and the field is still cut. That is the case the detector exists for.

The second error needs a wider gap. Take 10, 200, 10, then 30 absent points, then 10, 200, 10, with the same settings. Today the first group leaves two jumps in the ring, the pair across the gap happens to be equal, and the 200 after the gap makes the third jump and the verdict. If each absent point takes a slot with 0, the two old jumps are overwritten during the gap. The second group then reaches a count of 2, which is not above 2, and the row survives.

For the comparison alone, setting prev_val to -1 at an absent point would be enough, because check_jump already requires prev_val to be at least 0. That leaves the ring stretched over the gap, so the wide-gap row would still be cut. Both errors have one cause, an absent point that the detector never sees, and I prefer to fix them together: the absent point takes its slot and also clears the previous value.

I also considered calling clear_ring at each gap, as is done at the start of a row. That would be too forgiving. A damaged field with a single absent point every few columns would lose its count again and again and might never be judged bad. Letting a gap of one point use up exactly one slot keeps the jumps on either side of it in the count, and a gap of 20 or more points empties the ring by itself.

There is a cost. In a field where half the points are absent, the ring now covers about ten values instead of twenty, and a field in which no two present points touch is never judged at all. I accept this, because such a field gives the detector no neighbouring values to judge from. The threshold itself stays in the user's hands through GRIB_set_max_bad.

In the code, storing a slot and advancing bad_test become one small helper, so that values and absent points advance the ring in the same way. check_jump works out whether the value jumped, stores that, and sums the ring only when it did. The slot is written before the sum, as today, so the count includes the current jump. The condition on bad_test stays, because the first value after a reset must not be compared even if prev_val still holds something from the previous row.

A row may also begin with absent points. bad_test is then above 0 when the first value arrives, and its condition no longer protects that value. The -1 in prev_val does, since the absent point has just put it there. So the two conditions together cover the start of a row, a gap inside it and a gap at its start.

The order in GRIB_bits_value needs care. Today GRIB_BMB_read stands first in the condition, so the bitmap moves on even after the stream has ended. I keep that by reading the bit into a variable before testing eof. After the end of the stream every point is missing anyway, so the detector need not hear about absent points there. With the detector off, an absent point should change no state, so the new helper returns at once when bad_max is 0 or less.

The row loop in the edition 1 decoder calls GRIB_bits_values, which grib_bits.h defines as n such values of GRIB_bits_value. With the detector on it probably goes through that function point by point, which I still have to confirm, and then it needs no change of its own. GRIB_bit_read is documented as checking every value against the one before it. It does not deal in absent points, so its results should stay the same. The trace keeps its format, but its count can be lower for fields with gaps.

Tests should pin both example rows with a bitmap assigned and the maximum set to 2, checking that every present value survives. A third row with the values 10, 200, 10, 200 side by side must still be cut at the fourth value, so that the detector is shown to work. A row with one absent point in the middle of real damage should also be cut, because that separates taking a slot from clearing the ring. The comments that speak of the last 20 values have to speak of points instead.

@@ -3,9 +3,12 @@
 // factors, simple packing of unsigned integers most significant bit first).
 //
 // The jump detector guards against fields whose packed values were
-// damaged in transmission: when too many of the last 20 neighbouring
-// values differ by more than half the value range, the rest of the field
-// is taken as missing.
+// damaged in transmission: when too many of the last 20 points of a row
+// differ from the point before them by more than half the value range, the
+// rest of the field is taken as missing.  Only points next to each other
+// are compared: a value that follows points the bitmap marks absent has no
+// neighbour to differ from.  The absent points count among the 20, so that
+// jumps on the two sides of a wide gap are not added together.
 #include "gridfile/grib_bits.h"
 
 #include <climits>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr M_type kTrace = 0x80000000;
-constexpr int kRing = 20;  // values the jump count looks back over
+constexpr int kRing = 20;  // points the jump count looks back over
 
 struct Bits {
     // Reader
@@ -32,15 +35,16 @@
     uint64_t temp_data = 0;    // the accumulator: its low data_bits bits are unread
     long data_bytes = 0;       // bytes read
     long limit = -1;           // bytes the field may take; -1 no bound
-    long prev_val = -1;        // the previous value returned
+    long prev_val = -1;        // the previous value returned; -1 none, or the jump
+                               // detector passed an absent point since
     bool eof = false;          // the stream ended inside the field
 
     // Jump detector
     int bad_max = -1;          // jumps above which a field is cut; <= 0 off
     int bad = -9;              // 1: the rest of the field is missing
     long long bad_limit = 0;   // largest jump not counted
-    int bad_test = 0;          // values seen since the last reset
-    int valid_data[kRing] = {};  // 1 where that value jumped
+    int bad_test = 0;          // points seen since the last reset, absent ones too
+    int valid_data[kRing] = {};  // 1 where the value of that point jumped
 
     // Bitmap
     bool have_bitmap = false;
@@ -55,6 +59,26 @@
 {
     bits.bad_test = 0;
     for (int &v : bits.valid_data) v = 0;
+}
+
+// Gives the next point of the row its slot in the ring, in place of the
+// point kRing before it.
+inline void push_point(bool jumped)
+{
+    Bits &b = bits;
+    b.valid_data[b.bad_test % kRing] = jumped ? 1 : 0;
+    ++b.bad_test;
+}
+
+// Passes a point without a value when the detector is on: it takes a slot
+// like any other point, and the value after it is not compared with the
+// one before it.
+inline void skip_point()
+{
+    Bits &b = bits;
+    if (b.bad_max <= 0) return;
+    push_point(false);
+    b.prev_val = -1;
 }
 
 // The next `bpval` bits of the stream; -1 at its end.
@@ -76,22 +100,23 @@
     return static_cast<long long>(v);
 }
 
-// Counts the jump from the previous value when the detector is on.
+// Counts the jump from the point before when the detector is on.  The
+// first value of a row and the first one after absent points have no
+// neighbour to jump from: they take their slot without a jump.
 inline void check_jump(long long v)
 {
     Bits &b = bits;
     if (b.bad_max > 0) {
-        const int slot = b.bad_test % kRing;
-        b.valid_data[slot] = 0;
-        if (b.bad_test > 0 && b.prev_val >= 0 && std::llabs(b.prev_val - v) > b.bad_limit) {
-            b.valid_data[slot] = 1;
+        const bool has_neighbour = b.bad_test > 0 && b.prev_val >= 0;
+        const bool jumped = has_neighbour && std::llabs(b.prev_val - v) > b.bad_limit;
+        push_point(jumped);
+        if (jumped) {
             int count = 0;
             for (int j : b.valid_data) count += j;
             if (count > b.bad_max) b.bad = 1;
             MESS_print(kTrace, "BAD: %6d %6d %6d %2d %2d\n", static_cast<int>(b.bad_limit),
                        static_cast<int>(b.prev_val), static_cast<int>(v), count, b.bad);
         }
-        ++b.bad_test;
     }
     b.prev_val = static_cast<long>(v);
 }
@@ -261,7 +286,13 @@
 float GRIB_bits_value()
 {
     Bits &b = bits;
-    if (!GRIB_BMB_read() || b.eof) return GRIB_MISSING;
+    // The bitmap moves on at every point, also once the stream has ended.
+    const bool present = GRIB_BMB_read() != 0;
+    if (b.eof) return GRIB_MISSING;
+    if (!present) {
+        skip_point();
+        return GRIB_MISSING;
+    }
     const long long x = raw_value();
     if (x < 0) {
         b.eof = true;
